The check that a dump builds back into the same file runs only on the two sample devices. The check that each key given in the JSON source survives into the dump is limited to them as well. Trees with escaped or long texts, other scripts, the different tick states, transient state bits or uneven nesting are therefore tested only if a sample happens to hold them. Please run both checks on small trees written in the test as well. Also rebuild the dump of the old-layout file and of the file built from defaults. The sample device checks must stay as strict as they are.

The strongest statement these tests make about the tool is that dump and build are inverses. DumpBuildDumpIsStable takes a sample `.dat`, dumps it, builds the printed JSON, compares the bytes and dumps again. MatchesItsJsonSource takes the JSON a sample comes from and checks that the keys given there return with their values. Both are parameterised over VXT-20F and VXP-10, so their reach is whatever those two devices contain.

That is a weak basis, because a sample device exists to describe a device and not to exercise the format. Nothing in either test says that a sample contains a quotation mark, a line break, a text longer than 255 characters or a node with CheckState 5. If somebody tidies a sample, such coverage can vanish without any test failing. I want those inputs written down next to the checks that need them.

The two checks are already the right ones, but they sit inside the bodies of the SampleDevice tests, where no other test can call them. So the first step is to give each a home outside those bodies. The walk over source and dump needs no fixture state, so it becomes a free function, ExpectKeysKept. The dump, build and dump sequence needs `dir_` and Build, so it becomes a fixture method, ExpectDumpRebuilds, with a small Dump method beside it.

I could instead add more sample devices under the devices folder. That would mean new `.dat` and `.json` files for maps that no device has, and MatchesItsJsonSource expects more than 40 nodes from each sample, which a tree of two or three nodes cannot meet. Inline JSON keeps each input beside its purpose and keeps the 40-node guard where it makes sense.

Moving the walk has one catch. It uses ASSERT_EQ to stop when two node arrays differ in size, and ASSERT_EQ does not compile in a function that returns a value. I want the node count returned, since the samples need it for their guard and the inline trees can compare it exactly. So a size mismatch becomes ADD_FAILURE with both sizes in the message, followed by an early return. The test still fails, and the walk still never indexes past the shorter array.

The States rule needs more care. The present walk expects the source value with kStateInitialized added, which is right only while the source has no transient bits. RegisterFile.h states what the writer stores: SavedStates adds the initialized flag and then applies kSavedStatesMask, 0xDDE9. For a source States of 146, which is 0x92, the present expression gives 147, while SavedStates gives 129, or 0x81, because bits 0x10 and 0x02 are cleared.

Using SavedStates in the walk therefore lets me include a node with States 146 and state the real expectation for it. For a value without bits outside the mask the two rules agree: 0 gives 1 under both, and 137 gives 137 under both. A sample that passes today should hold only such values, because the writer would have cleared anything else, so its expectation does not move.

For the inline trees I choose inputs that differ in kind. One has quotes, a backslash, a line break and a tab, which must survive JSON escaping in both directions. One has Greek and Chinese characters, which the Windows-1250 form cannot hold. One has values of 255 and 256 characters, because the format has several string forms and a one-byte length probably ends at 255. The remaining ones cover CheckState 0 to 5 with CheckType 0 to 4, the three States values, and a tree whose branches end at different depths.

The uneven tree deserves a word. A node that follows a deeper branch is where a wrong child count or a misplaced closing bracket would attach a sibling to the wrong parent. With A holding B and E, B holding C and D, and F at the top, the walk must count exactly 6 nodes and find each array at its expected size. An exact count also shows that the walk did not stop early.

I leave out extreme numbers such as an Align of 255. The header gives Align the type uint8_t, but whether the builder or the loader narrows it further would still have to be checked, and a test should not settle that by guessing. Likewise, I use only the tick values that RegisterTree.h names.

The old-layout test needs its own handling. Its dump says version 1, while the writer always writes version 2, so a plain comparison of the two dumps would fail on that key, and the bytes must differ too. I copy the parsed dump, set `version` to 2, build that and expect the new dump to equal it. Since the copy is an ordered_json, key order counts as well. The child must keep its 0x81, now as a stored value and not as something the old layout adds.

BuildFillsWhatIsLeftOut looks at the loaded tree but never at the dump of the file it builds. The dump should spell out what the source leaves out, so I check that the group shows Align 50 and that the child shows an empty Note. Running ExpectDumpRebuilds on the same file then shows that the explicit values lead to the same bytes as the defaults did. This matters most for the second top node, whose States must stay at 1 and not fall back to the visible default.

For the samples, the rebuilt file must still match the `.dat` byte for byte, the second dump must still match the first, and the count must still exceed 40. The intermediate JSON now goes through Build and so lands in `in.json` instead of `dumped.json`, which matters to nobody because the folder belongs to the test. The shared method also checks the exit status of the second dump, which the present lines do not.

The inline trees form a parameterised suite of their own, so a failure names the tree, for example LongTexts, and the others still run. The parameter is a struct, and without help googletest would print it as raw bytes, so a PrintTo that writes the tree's name keeps the output readable. All of this rests on googletest, nlohmann::json and the project headers the tests already include, so the tool itself needs no change.

@@ -43,6 +43,37 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares a dump with the JSON its file was built from: every key given in the source must come
+// back with its value. Returns the number of nodes compared.
+size_t ExpectKeysKept(const json& source, const json& dumped) {
+    std::vector<std::pair<const json*, const json*>> pending{{&source["nodes"], &dumped["nodes"]}};
+    size_t nodes = 0;
+    while (!pending.empty()) {
+        auto [src, out] = pending.back();
+        pending.pop_back();
+        // Both arrays must hold the same number of nodes before they are compared by index.
+        if (src->size() != out->size()) {
+            ADD_FAILURE() << src->size() << " nodes in the source, " << out->size() << " in the dump";
+            return nodes;
+        }
+        for (size_t i = 0; i < src->size(); ++i) {
+            ++nodes;
+            for (const auto& [key, value] : (*src)[i].items()) {
+                if (key == "children") {
+                    pending.push_back({&value, &(*out)[i]["children"]});
+                } else if (key == "States") {
+                    // The writer adds the initialized flag and clears the transient bits, so a
+                    // source States of 0 is expected back as kStateInitialized.
+                    EXPECT_EQ(SavedStates(value.get<uint16_t>()), (*out)[i][key]);
+                } else {
+                    EXPECT_EQ(value, (*out)[i][key]) << key << " of " << (*src)[i]["Name"];
+                }
+            }
+        }
+    }
+    return nodes;
 }
 
 class VyxTool : public ::testing::Test {
@@ -60,6 +91,22 @@
     test::TRun Build(const std::string& text, const fs::path& output) {
         WriteText(dir_ / "in.json", text);
         return RunToEnd(kTool, {"build", (dir_ / "in.json").string(), "-o", output.string()});
+    }
+
+    // Dumps a register file and returns the run.
+    test::TRun Dump(const fs::path& path) { return RunToEnd(kTool, {"dump", path.string()}); }
+
+    // A dump of `dat` followed by a build must give back the exact bytes of `dat`, and dumping
+    // that copy must print the same JSON.
+    void ExpectDumpRebuilds(const fs::path& dat) {
+        const auto first = Dump(dat);
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        const auto build = Build(first.Out, dir_ / "again.dat");
+        ASSERT_EQ(build.Status, 0) << build.Err;
+        EXPECT_EQ(ReadText(dir_ / "again.dat"), ReadText(dat));
+        const auto second = Dump(dir_ / "again.dat");
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        EXPECT_EQ(second.Out, first.Out);
     }
 
     fs::path dir_;
@@ -130,6 +177,15 @@
     EXPECT_EQ(node["children"][0]["Value"], "$05");
     EXPECT_TRUE(node["children"][0]["children"].is_array());
     EXPECT_TRUE(node["children"][0]["children"].empty());
+
+    // Built back, the old tree becomes a version 2 file whose dump differs in nothing else.
+    auto expected = doc;
+    expected["version"] = 2;
+    const auto build = Build(expected.dump(), dir_ / "rebuilt.dat");
+    ASSERT_EQ(build.Status, 0) << build.Err;
+    const auto again = Dump(dir_ / "rebuilt.dat");
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(again.Out), expected);
 }
 
 TEST_F(VyxTool, DumpOfAFileThatDoesNotLoad) {
@@ -187,6 +243,11 @@
     // A given States of 0 comes back with only the initialized flag set.
     EXPECT_EQ(tree.TopLevel(1)->States, kStateInitialized) << "given states are taken as they are";
     EXPECT_EQ(tree.TopLevel(1)->NodeHeight, 40);
+    // The dump spells out what the source left out, and building it gives the same file.
+    const auto dumped = json::parse(Dump(out).Out);
+    EXPECT_EQ(dumped["nodes"][0]["Align"], 50);
+    EXPECT_EQ(dumped["nodes"][0]["children"][0]["Note"], "");
+    ExpectDumpRebuilds(out);
 }
 
 TEST_F(VyxTool, BuildRefusesBadInputAndMakesNoFile) {
@@ -323,6 +384,54 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// --- Small trees with what a sample device need not hold -----------------------------
+
+struct TInlineTree {
+    std::string Name;  // names the test
+    std::string Json;
+    size_t Nodes;  // at all levels
+};
+
+// Shows the tree by its name in test listings and failures.
+void PrintTo(const TInlineTree& tree, std::ostream* os) { *os << tree.Name; }
+
+const TInlineTree kInlineTrees[] = {
+    {"EscapedTexts", R"({"nodes": [{"Name": "a \"b\" \\ c", "Note": "line 1\nline 2\tend"}]})", 1},
+    // Characters that Windows-1250 does not have.
+    {"OtherScripts", R"({"nodes": [{"Name": "Ωκ 温度", "Note": "zażółć"}]})", 1},
+    {"LongTexts",
+     R"({"nodes": [{"Name": "A", "Value": ")" + std::string(255, 'x') + R"("}, {"Name": "B", "Value": ")" +
+         std::string(256, 'x') + R"("}]})",
+     2},
+    {"Ticks",
+     R"({"nodes": [{"Name": "0", "CheckState": 0, "CheckType": 1}, {"Name": "1", "CheckState": 1, "CheckType": 2},)"
+     R"( {"Name": "2", "CheckState": 2, "CheckType": 3}, {"Name": "3", "CheckState": 3, "CheckType": 4},)"
+     R"( {"Name": "4", "CheckState": 4, "CheckType": 1}, {"Name": "5", "CheckState": 5, "CheckType": 0}]})",
+     6},
+    // 137 is initialized, disabled and visible; 146 is visible with two transient bits.
+    {"States",
+     R"({"nodes": [{"Name": "A", "States": 0}, {"Name": "B", "States": 137}, {"Name": "C", "States": 146}]})", 3},
+    {"UnevenDepth",
+     R"({"nodes": [{"Name": "A", "children": [{"Name": "B", "children": [{"Name": "C"}, {"Name": "D"}]},)"
+     R"( {"Name": "E"}]}, {"Name": "F"}]})",
+     6},
+};
+
+class InlineTree : public VyxTool, public ::testing::WithParamInterface<TInlineTree> {};
+
+TEST_P(InlineTree, ComesBackFromItsDump) {
+    const auto out = dir_ / "tree.dat";
+    const auto build = Build(GetParam().Json, out);
+    ASSERT_EQ(build.Status, 0) << build.Err;
+    const auto dump = Dump(out);
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    EXPECT_EQ(ExpectKeysKept(json::parse(GetParam().Json), json::parse(dump.Out)), GetParam().Nodes);
+    ExpectDumpRebuilds(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, InlineTree, ::testing::ValuesIn(kInlineTrees),
+                         [](const auto& info) { return info.param.Name; });
+
 // --- The sample devices --------------------------------------------------------------
 
 class SampleDevice : public VyxTool, public ::testing::WithParamInterface<const char*> {};
@@ -339,48 +448,15 @@
 }
 
 TEST_P(SampleDevice, DumpBuildDumpIsStable) {
-    const auto dat = kDevices / (std::string(GetParam()) + ".dat");
-    const auto first = RunToEnd(kTool, {"dump", dat.string()});
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    WriteText(dir_ / "dumped.json", first.Out);
-    const auto build = RunToEnd(kTool, {"build", (dir_ / "dumped.json").string(), "-o", (dir_ / "again.dat").string()});
-    ASSERT_EQ(build.Status, 0) << build.Err;
-    // A dump followed by a build must give back the exact bytes of the sample file, and dumping
-    // that copy must print the same JSON.
-    EXPECT_EQ(ReadText(dir_ / "again.dat"), ReadText(dat));
-    const auto second = RunToEnd(kTool, {"dump", (dir_ / "again.dat").string()});
-    EXPECT_EQ(second.Out, first.Out);
+    ExpectDumpRebuilds(kDevices / (std::string(GetParam()) + ".dat"));
 }
 
 TEST_P(SampleDevice, MatchesItsJsonSource) {
     const auto source = json::parse(ReadText(kSources / (std::string(GetParam()) + ".json")));
     const auto run = RunToEnd(kTool, {"dump", (kDevices / (std::string(GetParam()) + ".dat")).string()});
     const auto dumped = json::parse(run.Out);
-    // Every key given in the source comes back with its value.
-    std::vector<std::pair<const json*, const json*>> pending{{&source["nodes"], &dumped["nodes"]}};
-    size_t nodes = 0;
-    while (!pending.empty()) {
-        auto [src, out] = pending.back();
-        pending.pop_back();
-        // Both arrays must hold the same number of nodes before they are compared by index.
-        ASSERT_EQ(src->size(), out->size());
-        for (size_t i = 0; i < src->size(); ++i) {
-            ++nodes;
-            for (const auto& [key, value] : (*src)[i].items()) {
-                if (key == "children") {
-                    pending.push_back({&value, &(*out)[i]["children"]});
-                } else if (key == "States") {
-                    // The dump always carries the initialized flag, so a source States of 0 is
-                    // expected back as kStateInitialized.
-                    EXPECT_EQ(value.get<int>() | kStateInitialized, (*out)[i][key]);
-                } else {
-                    EXPECT_EQ(value, (*out)[i][key]) << key << " of " << (*src)[i]["Name"];
-                }
-            }
-        }
-    }
     // A count above 40 guards against a walk that compared almost nothing.
-    EXPECT_GT(nodes, 40u);
+    EXPECT_GT(ExpectKeysKept(source, dumped), 40u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SampleDevice, ::testing::Values("VXT-20F", "VXP-10"),
